The band value bubble gives no sign of how it understands a typed entry. Text that cannot be read is dropped on Enter as if nothing had been typed, and a number outside the parameter's range is silently replaced by the nearest limit. Note names and slope figures are also converted without showing the result.

While the user types, the bubble should show how the latest entry is understood, in the parameter's own unit, and visibly mark a field whose text is unreadable or out of range. A freshly opened bubble should look as it does today, and what Enter writes must not change.

The bubble takes free text, but the user learns what became of it only by looking at the graph afterwards. In `applyEdits`, each row whose text differs from `shownText` goes through `row.parser` with the current value as the second argument. The result is clamped with `juce::jlimit` and compared with `previous`. Two of the possible outcomes are surprising to the user, and neither leaves a trace in the bubble.

The first is unreadable text. A parser returns the previous value unchanged when it rejects its input, so for `abc` in the FREQ row `value` equals `previous`, `juce::approximatelyEqual` is true and the loop continues. That is a safe result, but it looks the same as typing the current value again. The second is an out-of-range number. With a range that ends at 20000, `30k` parses to 30000, is clamped to 20000 and is written, and nothing tells the user that the limit was applied.

Accepted text can need explaining too. The frequency parser takes note names, and the slope parser picks the nearest of five steps. Someone who types `15` for a slope gets index 0, which means 12 dB/oct, and someone who types `A4` has to trust that it means 440 Hz. The conversion is already defined, so the bubble only has to show its result before Enter is pressed.

The main risk is a preview that disagrees with what is written. If the display had its own copy of the parse, clamp and snap sequence, the two copies could drift apart. I therefore move that sequence out of `applyEdits` into one function, `readEntry`, which returns a small `Entry` with a state, the parameter, the legal value and a `writes` flag. `applyEdits` skips a row when `writes` is false and otherwise sends `entry.value`. The display works from the same function.

To tell rejected text from text that happens to match the current value, `readEntry` passes NaN to the parser as the previous value. The parsers' contract says they return that argument when the text is not acceptable, and it recommends NaN or -1 for callers that must detect failure. I choose NaN because -1 is a valid number of decibels. The test is `std::isnan` and not `std::isfinite`, so an extreme number that overflowed would still be clamped to the end of the range, as it is now.

What gets written has to stay exactly the same. The comparison with the current value still uses the clamped value before snapping, because comparing the snapped value could change which tiny differences count as a change. The snapped value goes into `entry.value`, and `applyEdits` only normalises it. A rejected text leaves `writes` false, which matches the present result. The transaction is still opened at the first row that really changes something, so rows that are rejected or equal to the current value open none.

For the display I use two places. The field's outline takes an amber `warningColour` when the text is unreadable or beyond a limit. I set both the normal and the focused outline colour, so the mark survives moving to another field. The focused outline is already a translucent orange-red, so a red warning would be hard to distinguish, whereas amber is clearly different. The second place is the right-hand side of the title strip, which has room beside the band number.

The strip text starts with the row's label. `abc` in the first row gives `FREQ INVALID`, `30k` with the range above gives `FREQ MAX 20.0 kHz`, and `A4` gives `FREQ = 440 Hz`. A slope of `15` gives `SLOPE = 12 dB/oct`. An entry below the range reads `MIN` in the same position. The units come from the existing display formatters, chosen by the row's parser, because the third row's parser already distinguishes slope from Q.

I considered showing the preview for whichever field has keyboard focus. `TextEditor` offers a callback for losing focus but none for gaining it, so clicking back into a field could leave the strip out of date. Following the field typed in last avoids that, and the label in the text makes clear which field is meant. The row index has to be remembered between typing and painting. I keep it in the component's property set, which suits a purely visual detail and leaves the class declaration alone.

Another option is to refuse to close on Enter while a field is unreadable. `applyEdits` is documented to write the changed fields and hide the bubble, and changing that would alter the contract for its callers. Live feedback solves the problem earlier, while the text is still being typed, so I leave Enter alone.

Resetting matters because the same object serves every band. `showForBand` fills the fields with `setText (..., false)`, which sends no change notification, so `onTextChange` does not clear an old warning. The loop that records `shownText` therefore also puts each row back to the untouched look, and after it the remembered row index is dropped and the bubble is repainted. The repaint covers reopening on another band while the bubble is still visible. With no remembered row, `paint` draws only the title on the strip, as now.

`TextEditor` delivers `onTextChange` asynchronously, so a late call can arrive after the bubble has been shown for another band. That is harmless, since the callback reads the row afresh, finds the starting text and yields the untouched state. Typing the starting text back has the same effect: the outline returns to normal and the strip goes blank. `applyEdits` does not depend on the callback having run, because it reads each row itself.

The preview describes the text, and it is no promise that the band will still accept it. If the band is switched off or changes type while the bubble is open, the check at the top of `applyEdits` still discards everything. I leave that rule alone. The preview could then show a value that is never written, but only in that rare situation.

Tests should pin down the states through the outline colour after calling a row's `onTextChange` directly: amber for `abc` and for a number above the range, and the normal rim colour for a valid number. Showing the bubble again after a bad entry should restore the rim colour. On the writing side, `abc` should leave the parameter and the undo history as they were, an excessive number should still land on the limit, and several changed rows should still share one transaction.

@@ -4,6 +4,9 @@
  * parameter key and starting text. applyEdits relies on that record to skip untouched rows and to
  * drop the edits when the band has changed meanwhile. Enter and Escape both end in dismiss, which
  * only hides the bubble, so the same object serves every band.
+ * While the user types, the title strip tells how the latest entry is understood, and a field whose
+ * text is unreadable or out of range gets a warning outline. Both go through readEntry, as
+ * applyEdits does, so the preview and the written value agree.
  */
 #include "editor/BandValueBubble.h"
 
@@ -14,6 +17,7 @@
 #include "processor/ParameterLayout.h"
 
 #include <cmath>
+#include <limits>
 
 namespace ravek::ui
 {
@@ -34,6 +38,104 @@
 {
     const auto& range = parameter.getNormalisableRange();
     return range.snapToLegalValue (range.convertFrom0to1 (juce::jlimit (0.0f, 1.0f, parameter.getValue())));
+}
+
+/** Marks an entry that will not be taken as typed; amber, as the focused outline is already red. */
+const juce::Colour warningColour { 0xffe8c24a };
+
+/** The bubble's component property with the index of the row typed in last. */
+const juce::Identifier typedRowProperty { "typedRow" };
+
+enum class EntryState
+{
+    untouched,  ///< still the starting text, or no parameter to write to
+    unreadable, ///< rejected by the row's parser
+    belowRange, ///< raised to the start of the range
+    aboveRange, ///< lowered to the end of the range
+    accepted    ///< within the range
+};
+
+/** A row's text as applyEdits takes it. */
+struct Entry
+{
+    EntryState state = EntryState::untouched;
+    juce::RangedAudioParameter* parameter = nullptr;
+    float value = 0.0f;  ///< a legal value of the range, once the text has been read
+    bool writes = false; ///< whether the value differs from the parameter's current one
+};
+
+Entry readEntry (juce::AudioProcessorValueTreeState& tree, int band, const BandValueBubble::Row& row)
+{
+    Entry entry;
+    const auto typed = row.editor.getText();
+
+    if (row.parser == nullptr || row.key == nullptr || typed == row.shownText)
+        return entry;
+
+    entry.parameter = tree.getParameter (params::makeBandParamID (band, row.key));
+
+    if (entry.parameter == nullptr)
+        return entry;
+
+    // A parser hands its second argument back when it rejects the text, so NaN reveals a rejection.
+    const double parsed = row.parser (typed, std::numeric_limits<double>::quiet_NaN());
+
+    if (std::isnan (parsed))
+    {
+        entry.state = EntryState::unreadable;
+        return entry;
+    }
+
+    // Clamped in plain units before the comparison: with a range ending at 20000, an entry of 30000
+    // becomes 20000, and if the parameter is already there nothing is written.
+    const auto& range = entry.parameter->getNormalisableRange();
+    const float plain = (float) parsed;
+    const float value = juce::jlimit (range.start, range.end, plain);
+    entry.state = plain < range.start ? EntryState::belowRange
+                : plain > range.end   ? EntryState::aboveRange
+                                      : EntryState::accepted;
+    entry.value = range.snapToLegalValue (value);
+    entry.writes = ! juce::approximatelyEqual (value, currentPlainValue (*entry.parameter));
+    return entry;
+}
+
+bool needsWarning (EntryState state) noexcept
+{
+    return state != EntryState::untouched && state != EntryState::accepted;
+}
+
+void showEntryState (BandValueBubble::Row& row, EntryState state)
+{
+    const bool warn = needsWarning (state);
+    row.editor.setColour (juce::TextEditor::outlineColourId, warn ? warningColour : Colours::rim);
+    row.editor.setColour (juce::TextEditor::focusedOutlineColourId, warn ? warningColour : juce::Colour (0xb2ff4a2b));
+}
+
+/** The title strip's text for an entry, e.g. "FREQ = 440 Hz"; empty for an untouched row. */
+juce::String describeEntry (const BandValueBubble::Row& row, const Entry& entry)
+{
+    if (entry.state == EntryState::untouched)
+        return {};
+
+    const auto name = row.label.getText();
+
+    if (entry.state == EntryState::unreadable)
+        return name + " INVALID";
+
+    const char* relation = entry.state == EntryState::belowRange ? " MIN "
+                         : entry.state == EntryState::aboveRange ? " MAX "
+                                                                 : " = ";
+
+    if (row.parser == &text::textToFrequency)
+        return name + relation + text::frequencyToDisplayText (entry.value);
+
+    if (row.parser == &text::textToDecibels)
+        return name + relation + text::decibelsToText (entry.value);
+
+    if (row.parser == &text::textToSlope)
+        return name + relation + text::slopeToDisplayText (entry.value);
+
+    return name + relation + text::qToText (entry.value);
 }
 } // namespace
 
@@ -55,8 +157,14 @@
         row.editor.setSelectAllWhenFocused (true);
         row.editor.setColour (juce::TextEditor::backgroundColourId, Colours::panel);
         row.editor.setColour (juce::TextEditor::textColourId, Colours::text);
-        row.editor.setColour (juce::TextEditor::outlineColourId, Colours::rim);
-        row.editor.setColour (juce::TextEditor::focusedOutlineColourId, juce::Colour (0xb2ff4a2b));
+        showEntryState (row, EntryState::untouched);
+        // Not called for the silent setText in showForBand, which therefore resets the rows itself.
+        row.editor.onTextChange = [this, &row]
+        {
+            getProperties().set (typedRowProperty, (int) (&row - rows));
+            showEntryState (row, readEntry (*tree, band, row).state);
+            repaint();
+        };
         row.editor.setColour (juce::TextEditor::highlightColourId, juce::Colour (0x47ff4a2b));
         row.editor.setIndents (6, 2);
         // A focused text editor consumes Return and Escape itself, so these callbacks are needed
@@ -103,7 +211,12 @@
     {
         row.editor.setInputRestrictions (32);
         row.shownText = row.editor.getText();
-    }
+        showEntryState (row, EntryState::untouched);
+    }
+
+    // Clears the previous band's preview, also when the bubble is still visible from there.
+    getProperties().remove (typedRowProperty);
+    repaint();
 
     const float ax = area.getX(), ay = area.getY(), aw = area.getWidth(), ah = area.getHeight();
     const float w = (float) bubbleWidth, h = (float) bubbleHeight;
@@ -141,21 +254,9 @@
 
         for (auto& row : rows)
         {
-            if (row.parser == nullptr || row.key == nullptr || row.editor.getText() == row.shownText)
-                continue;
-
-            auto* parameter = tree->getParameter (params::makeBandParamID (band, row.key));
-
-            if (parameter == nullptr)
-                continue;
-
-            const auto& range = parameter->getNormalisableRange();
-            const float previous = currentPlainValue (*parameter);
-            // Clamped in plain units before any comparison: with a range ending at 20000, an entry
-            // of 30000 becomes 20000, and if the parameter is already there nothing is written.
-            const float value = juce::jlimit (range.start, range.end, (float) row.parser (row.editor.getText(), previous));
-
-            if (juce::approximatelyEqual (value, previous))
+            const auto entry = readEntry (*tree, band, row);
+
+            if (! entry.writes)
                 continue;
 
             // Opened only at the first real change, so Enter without edits starts no transaction,
@@ -167,10 +268,10 @@
             }
 
             // The gesture brackets the change for the host, which takes values normalised to 0..1,
-            // hence the conversion after snapping.
-            parameter->beginChangeGesture();
-            parameter->setValueNotifyingHost (range.convertTo0to1 (range.snapToLegalValue (value)));
-            parameter->endChangeGesture();
+            // hence the conversion of the already snapped value.
+            entry.parameter->beginChangeGesture();
+            entry.parameter->setValueNotifyingHost (entry.parameter->getNormalisableRange().convertTo0to1 (entry.value));
+            entry.parameter->endChangeGesture();
         }
     }
 
@@ -268,8 +369,20 @@
 
     g.setColour (Colours::text);
     g.setFont (varlo4::glass::makeFontWithKerning (11.0f, 0.06f, false));
-    g.drawText ("BAND " + juce::String (display + 1),
-                juce::Rectangle<float> (21.0f, 8.0f, std::max (std::max (w - 20.0f, 0.0f) - 11.0f, 0.0f), strip),
-                juce::Justification::centredLeft, false);
+    const juce::Rectangle<float> titleArea (21.0f, 8.0f, std::max (std::max (w - 20.0f, 0.0f) - 11.0f, 0.0f), strip);
+    g.drawText ("BAND " + juce::String (display + 1), titleArea, juce::Justification::centredLeft, false);
+
+    // The preview follows the row typed in last, not the focused one, and so names its row.
+    const int typedRow = getProperties().getWithDefault (typedRowProperty, -1);
+
+    if (juce::isPositiveAndBelow (typedRow, 3))
+    {
+        const auto& row = rows[typedRow];
+        const auto entry = readEntry (*tree, band, row);
+        g.setColour (needsWarning (entry.state) ? warningColour : Colours::muted);
+        // The first 60 px stay free for the title.
+        g.drawText (describeEntry (row, entry), titleArea.withTrimmedLeft (60.0f),
+                    juce::Justification::centredRight, true);
+    }
 }
 } // namespace ravek::ui
